ReportWindow offers three outputs: screen, printer and file. Today `output()`, `makeOutputChoice()`, `fileNameFollowsChoice()` and `routeOutput()` each spell these options out again, and each pairs buttons, positions or destinations by hand. Anyone who changes an option has to find these places and keep them in step, and a slip would still compile.

Please have those four functions work from one description of the options. The windows must behave as they do now: the same button order, names and captions, the same answer when nothing is chosen, and the same destination and file name in the request.

The output choice has three options, and the present code states the facts about them in four separate functions. `output()` tests `optPrinter` and `optFile` by name and falls back to `Output::Screen`. `makeOutputChoice()` creates the three buttons in three near-identical lines and puts them into the row in three more. `fileNameFollowsChoice()` lists the same three members for its connections. `routeOutput()` then switches over the `Output` value to choose a `ReportRequest::Destination`. None of these is wrong on its own, but they are four views of one small table that is not written down anywhere.

The cost appears when an option changes. In `makeOutputChoice()` the index passed to `value()` has to match the member on the left, for names and again for captions, and the `addWidget` calls have to follow the same order. If `optPrinter` were given index 2 by mistake, the compiler would accept it and the printer button would carry the caption of the file option. The pairing of `Output::Screen` with `Destination::Window` is also easy to miss, because those two names differ while the other two pairs match.

I want one row per option, holding the window's button, the `Output` value and the request's destination. The button can be held as a pointer to a data member, because `optScreen`, `optPrinter` and `optFile` are all of type `QRadioButton*` and are public in `ReportWindow`. That lets one constant array, `kOutputOptions`, serve every window. A window's own button is reached with `w.*o.button` or `this->*o.button`, both for reading it and for assigning it when the frame is made.

The array goes into an unnamed namespace in the source file, so the class declaration stays untouched and derived windows see nothing new. I considered smaller helpers instead, such as a null-safe test for a checked button and a function from `Output` to `Destination`. They would shorten some lines, but the button order would still be written in `makeOutputChoice()` and again in `fileNameFollowsChoice()`. Since the repeated knowledge is the actual problem, the table suits it better.

Another candidate is `WindowBuild::choiceFrame`, which also builds a group box of radio buttons. I leave it alone because the file name box depends on the frame's layout: frmActMstRp adds its box through `Frame1->layout()->addWidget(...)`. At present that layout is a `QVBoxLayout` with the buttons in a nested row, so the box lands below them. Whether `choiceFrame` gives the same arrangement would have to be checked first, and it would cover only the construction, not the routing.

The search for the chosen option becomes `chosenOption()`, which `output()` and `routeOutput()` share. It must keep the present order of precedence. Today the printer is asked first, then the file, and the screen button is not asked at all. A plain search from the first row would ask the screen first. For exclusive buttons that makes no difference, but a derived window may arrange its buttons itself, so I skip the screen row in the loop and return it only as the fallback.

Take a window where `optPrinter` is checked and the other two are not. The present `output()` returns `Output::Printer` at its first test, and `routeOutput()` sets `Destination::Printer`. With the table, the loop skips the screen row, finds the printer button checked and returns that row, whose values are the same two. If both `optScreen` and `optPrinter` were somehow checked, the present code would still answer `Output::Printer`, and so would the new loop.

Null buttons need the same care. The present tests check `optPrinter` and `optFile` before dereferencing them, so a window with no output choice gets `Output::Screen`. The loop keeps this check for each button it asks, and with three null pointers it reaches the fallback row. That row is the first of the array, and a `static_assert` states that its output is the screen. Reordering the rows carelessly then fails at compile time instead of silently changing the default.

In `routeOutput()` the switch shrinks to one `setDestination()` call with the row's destination, followed by the file name condition. The name is set only when the chosen output is the file and `filePath` is not null. With the file chosen and a path of `"sales.txt"`, both forms set `Destination::File` and then that name. With `QString()` both leave the name alone, while `QString("")` is empty but not null, so both set it. With the printer chosen, the path is ignored in both.

Dropping the switch gives up one thing: a compiler may warn when a switch over an enum misses a value. I accept that, because `output()` now returns only values that stand in a row of the table. A new `Output` value without a row can never be returned, and a new row is written with its destination beside it. The case the warning guarded against, an output that is returned but not routed, therefore cannot arise between these two functions.

In `makeOutputChoice()` one loop creates each button, stores it in its member and adds it to the row. The counter passed to `value()` runs from 0 to 2, so a family that supplies only two names still gets an empty object name for the file button, as now. Creation order matters as well, because Qt's default tab order follows it; the table keeps screen, printer, file. The buttons still have the frame as their parent, which is what makes them exclusive, and the screen is still checked afterwards.

`fileNameFollowsChoice()` loops over the same rows for its connections. It would be tempting to capture whether the row is the file option and use that in the slot. I keep reading `optFile->isChecked()` instead, because that is the condition the present slot uses, and it does not depend on which button sent the signal. Reading it once into a local is enough to remove the repeated call. The box is still cleared first, then enabled or disabled, and it takes the focus only when the file is chosen.

Callers need no adjustment. RegisterReportWindow passes its path to `routeOutput(Cr, path)`, and VoucherRegisterWindow compares `output()` with `Output::Screen`; both signatures and results stay as they are. The comment at the top of the file deserves a sentence about the table, since it is the first place someone adding an option would look. The comments on the null path and on sharing the frame as parent remain true and stay beside the code they explain.

A test should pin the behaviour from outside, through a small derived window. It should check that no buttons give `Output::Screen`, and that each button in turn gives its own output and destination. It should check that a null path keeps an earlier print file name while an empty one replaces it. For the frame, it should compare the object names and captions of the three members with the lists supplied, including a list that is too short. A click on the file button should enable the box, and a click on the printer button should empty and disable it.

@@ -5,6 +5,8 @@
  * routeOutput() or routeToFileName() carries the result into a request. makeOutputChoice() and
  * makeFileName() must both run before fileNameFollowsChoice(), which uses their widgets unchecked.
  * newRequest() resets the request and so belongs before the routing.
+ * The options of the output choice are described once, in kOutputOptions; the functions that make,
+ * read, connect and route them work from that table.
  */
 #include "printing/ui/ReportWindow.h"
 
@@ -26,6 +28,42 @@
 
 using WindowBuild::named;
 
+namespace {
+
+// One option of the output choice: the window's button for it, the output it stands for, and where
+// a request sends the report while it is chosen.
+struct OutputOption {
+    QRadioButton* ReportWindow::*button;
+    ReportWindow::Output output;
+    ReportRequest::Destination destination;
+};
+
+// In the order the options stand in the frame, which is also the order of the names and captions a
+// family supplies.
+constexpr OutputOption kOutputOptions[] = {
+    {&ReportWindow::optScreen, ReportWindow::Output::Screen, ReportRequest::Destination::Window},
+    {&ReportWindow::optPrinter, ReportWindow::Output::Printer, ReportRequest::Destination::Printer},
+    {&ReportWindow::optFile, ReportWindow::Output::File, ReportRequest::Destination::File},
+};
+// chosenOption() falls back to the first row.
+static_assert(kOutputOptions[0].output == ReportWindow::Output::Screen);
+
+// The option chosen in the window. The screen's own button is not asked: the screen is what remains
+// when neither of the others is chosen, also in a window whose buttons are null.
+const OutputOption& chosenOption(const ReportWindow& w)
+{
+    for (const OutputOption& o : kOutputOptions) {
+        if (o.output == ReportWindow::Output::Screen)
+            continue;
+        const QRadioButton* button = w.*o.button;
+        if (button && button->isChecked())
+            return o;
+    }
+    return kOutputOptions[0];
+}
+
+}  // namespace
+
 ReportWindow::ReportWindow(AppState& st, QWidget* parent, Qt::WindowFlags flags, const QString& name,
                            const QString& title)
     : QWidget(parent, flags), Cr(st), m_st(st)
@@ -49,11 +87,7 @@
 
 ReportWindow::Output ReportWindow::output() const
 {
-    if (optPrinter && optPrinter->isChecked())
-        return Output::Printer;
-    if (optFile && optFile->isChecked())
-        return Output::File;
-    return Output::Screen;
+    return chosenOption(*this).output;
 }
 
 QGroupBox* ReportWindow::makeOutputChoice(const OutputNames& names)
@@ -62,15 +96,17 @@
     if (!names.frame.isEmpty())
         frame->setObjectName(names.frame);
     // value() gives an empty string where a family supplies fewer than three entries. Sharing the
-    // frame as parent makes the options exclusive among themselves.
-    optScreen = named<QRadioButton>(frame, names.names.value(0), names.captions.value(0));
-    optPrinter = named<QRadioButton>(frame, names.names.value(1), names.captions.value(1));
-    optFile = named<QRadioButton>(frame, names.names.value(2), names.captions.value(2));
+    // frame as parent makes the options exclusive among themselves. The order in which they are
+    // created is their tab order too.
+    auto* row = new QHBoxLayout;
+    int i = 0;
+    for (const OutputOption& o : kOutputOptions) {
+        auto* button = named<QRadioButton>(frame, names.names.value(i), names.captions.value(i));
+        this->*o.button = button;
+        row->addWidget(button);
+        ++i;
+    }
     auto* column = new QVBoxLayout(frame);
-    auto* row = new QHBoxLayout;
-    row->addWidget(optScreen);
-    row->addWidget(optPrinter);
-    row->addWidget(optFile);
     column->addLayout(row);
     optScreen->setChecked(true);
     return frame;
@@ -87,29 +123,26 @@
     txtFileName->setEnabled(false);
     // clicked comes from the user, not from setChecked(), so code that picks an option must set
     // the box itself. Clicking the option already chosen empties the box too.
-    for (QRadioButton* o : {optScreen, optPrinter, optFile})
-        connect(o, &QRadioButton::clicked, this, [this] {
+    for (const OutputOption& o : kOutputOptions) {
+        connect(this->*o.button, &QRadioButton::clicked, this, [this] {
             txtFileName->clear();
-            txtFileName->setEnabled(optFile->isChecked());
-            if (optFile->isChecked())
+            const bool toFile = optFile->isChecked();
+            txtFileName->setEnabled(toFile);
+            if (toFile)
                 txtFileName->setFocus();
         });
+    }
 }
 
 void ReportWindow::newRequest() { Cr.resetForWindow(); }
 
 void ReportWindow::routeOutput(ReportRequest& r, const QString& filePath) const
 {
-    switch (output()) {
-    case Output::Printer: r.setDestination(ReportRequest::Destination::Printer); break;
-    case Output::File:
-        r.setDestination(ReportRequest::Destination::File);
-        // Only a null path leaves the name alone; an empty one that is not null is still set.
-        if (!filePath.isNull())
-            r.setPrintFileName(filePath);
-        break;
-    case Output::Screen: r.setDestination(ReportRequest::Destination::Window); break;
-    }
+    const OutputOption& chosen = chosenOption(*this);
+    r.setDestination(chosen.destination);
+    // Only a null path leaves the name alone; an empty one that is not null is still set.
+    if (chosen.output == Output::File && !filePath.isNull())
+        r.setPrintFileName(filePath);
 }
 
 bool ReportWindow::routeToFileName(ReportRequest& r) const
